On Windows, `HolderLoop::Route` accepts a handler for a signal and then never calls it. Ctrl-C and Ctrl-Break end the run even when the caller has routed them, although the loop promises that a routed signal no longer ends it.

Make routing work for these two keys: a handler routed for `SIGINT` should run on Ctrl-C, and one routed for `SIGBREAK` on Ctrl-Break, called from the loop and not from the console's handler thread. Presses that come before the loop looks may count as one. An unrouted key, a closed console, a log-off and a shutdown must still end the run as today.

`Route` on Windows stores the pair in `routed_` and does nothing more, and its comment says that a routed signal never arrives here. That is true only because `OnControlEvent` never asks whether anything is routed. It turns Ctrl-C and Ctrl-Break alike into an end: `endSignal` becomes `SIGINT` and `endEvent` is signalled. The header's contract is that a routed signal no longer ends the run and that its handler runs from the loop each time it comes, so on this platform the call is accepted and then ignored.

This matters to a real caller. The feeder routes `kReloadSignal` to a handler of its own so that a long run can be told something without being stopped. On Windows the two keys are the only console events that can play that part. A closed console, a log-off or a shutdown ends the process as soon as the control handler returns, so routing one of those would promise something the system does not allow.

The mapping needs a decision, because an unrouted Ctrl-Break is reported as `SIGINT` today. If `Route(SIGINT, ...)` took both keys, a caller that routed it would leave the user no key to stop the run. The C runtime already has `SIGBREAK` for Ctrl-Break, so I let Ctrl-C answer to `SIGINT` and Ctrl-Break to `SIGBREAK`. When Ctrl-Break is not routed it still ends the run with `SIGINT`, so `EndSignal` gives callers the same value as before.

The control handler runs on a thread of its own, so it must neither call the routed handler nor read `routed_`, a vector that the loop's thread may be growing. I give it two `LONG` masks instead. `routedInterrupts` says which keys are routed, and `pendingInterrupts` says which of those have come. `Route` stores the handler before it sets the bit, so a press that sees the bit always has a handler behind it.

The loop also has to wake up. Signalling `endEvent` for a routed key would be wrong, because that event means the end: `ServeReady` returns without serving anything when it is the one reported. So I add a second event, `routedEvent`, and put it right after `endEvent` in the handle list. It resets automatically, since the wait that it wakes is its only consumer. It takes one slot of the limit that `WaitForMultipleObjects` puts on its handles, which is probably no concern for the few handles this loop watches.

The order of steps keeps presses from being lost. The control handler sets the pending bit first and signals the event second, while the loop wakes first and takes the bits with `InterlockedExchange` second. A press that lands after the exchange signals the event again, so the next wait returns for it. The reverse case, where the loop has already taken the bit because a watched handle woke it, costs one wake-up with nothing pending. Two quick presses of the same key may merge into one call, which is how pending signals usually behave and is enough for a request such as reading a file again.

Take `Route(SIGINT, h)` and then Ctrl-C. Under the present lines `endSignal` goes from 0 to `SIGINT`, the wait reports index 0, `ServeReady` returns and `h` is not called. Under the new lines `pendingInterrupts` becomes 1, `endSignal` stays 0, the wait reports index 1 and `h` runs once. With the same routing, Ctrl-Break has bit 2, which is not in a mask of 1, so it ends the run with `SIGINT` exactly as it does now.

Inside `ServeReady` I call the routed handlers after the watched ones. The watched handles are served from a copy of what was waited for, and a routed handler that ran earlier could unwatch and close one of them after that copy was made. The routed handlers are copied too, because one of them may call `Route`. If the end has also come, index 0 wins and the routed press stays pending until `ResumeAfterEnd` resets `endEvent`; it is delayed, not dropped.

Some things stay as they are on purpose. `RequestEnd` does not consult the routing, since a service manager's stop has to end the run whatever signal it names. A new loop clears both masks and the event before it installs the control handler, so an earlier loop's routing cannot swallow a key. What still has to be checked is the value of `kReloadSignal` on Windows: if it is `SIGBREAK`, Ctrl-Break now reloads the feeder instead of stopping it, and if it is neither of the two signals, the feeder behaves as before.

A test can use `GenerateConsoleCtrlEvent` in a console of its own. It should pin down that a routed Ctrl-Break calls its handler on the loop's thread and leaves `EndSignal` at 0, that an unrouted one still gives `SIGINT`, and that a second loop in the same process starts with nothing routed. Sending Ctrl-Break with only `SIGINT` routed covers the mapping.

@@ -1,6 +1,8 @@
 // The holder's loop on Windows: end signals are console control events (Ctrl-C, Ctrl-Break,
 // the console closed, a log-off or shutdown), and the wait is WaitForMultipleObjects over the
-// watched handles (signalled when there is something to read) and the end event.
+// watched handles (signalled when there is something to read), the end event and the routed
+// event. A Ctrl-C or Ctrl-Break that Route has given a handler does not end the run: it
+// signals the routed event, and the loop calls the handler.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +19,34 @@
 // Manual reset: signalled from the first end event on, for waits elsewhere.
 HANDLE endEvent = nullptr;
 
+// The interrupts that go to a routed handler, and those of them that have come since the loop
+// last looked: bits of InterruptBit, shared with the control handler's thread.
+volatile LONG routedInterrupts = 0;
+volatile LONG pendingInterrupts = 0;
+// Auto reset: wakes the loop's wait once for the pending interrupts.
+HANDLE routedEvent = nullptr;
+
+// Ctrl-C is SIGINT and Ctrl-Break is SIGBREAK; 0 for a signal that no key sends.
+LONG InterruptBit(int signal) {
+    switch (signal) {
+        case SIGINT: return 1;
+        case SIGBREAK: return 2;
+        default: return 0;
+    }
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt) {
+        const LONG bit = InterruptBit(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+        if ((routedInterrupts & bit) != 0) {
+            // The bit first, then the event: the loop takes them the other way round.
+            ::InterlockedOr(&pendingInterrupts, bit);
+            ::SetEvent(routedEvent);
+            return TRUE;
+        }
+    }
+    // Not routed: either key ends the run as SIGINT.
     ::InterlockedCompareExchange(&endSignal, interrupt ? SIGINT : SIGTERM, 0);
     ::SetEvent(endEvent);
     if (interrupt) return TRUE;
@@ -32,6 +60,11 @@
 void CatchEndSignals() {
     if (!endEvent) endEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ResetEvent(endEvent);
+    // Nothing is routed yet: what an earlier loop routed must not swallow an interrupt.
+    ::InterlockedExchange(&routedInterrupts, 0);
+    ::InterlockedExchange(&pendingInterrupts, 0);
+    if (!routedEvent) routedEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ::ResetEvent(routedEvent);
     ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
@@ -71,9 +104,12 @@
     watched_.push_back({fd, std::move(onReadable)});
 }
 
-// No console event comes but the end ones: a routed signal never arrives here.
+// SIGINT routes Ctrl-C and SIGBREAK routes Ctrl-Break. The other console events end the
+// process whatever is done here, so a handler for any other signal is kept but never called.
 void HolderLoop::Route(int signal, std::function<void()> handler) {
     routed_.emplace_back(signal, std::move(handler));
+    // Only now may the control handler leave the interrupt to the loop.
+    ::InterlockedOr(&routedInterrupts, InterruptBit(signal));
 }
 
 int HolderLoop::EndSignal() const {
@@ -85,12 +121,14 @@
 }
 
 void HolderLoop::ServeReady(int timeoutMs) {
-    std::vector<HANDLE> handles{endEvent};
+    std::vector<HANDLE> handles{endEvent, routedEvent};
     for (const Watched& w : watched_)
         handles.push_back(LongToHandle(w.fd));
     const DWORD ready = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                                  FALSE, static_cast<DWORD>(timeoutMs));
     QueueDue();
+    // The end event goes first: once it is signalled, neither the routed interrupts nor the
+    // watched handles are served until ResumeAfterEnd.
     if (ready < WAIT_OBJECT_0 + 1 || ready >= WAIT_OBJECT_0 + handles.size()) return;
     // A handler may watch or unwatch handles: serve from a copy of what was waited for. Every
     // signalled handle is served, not only the first that the wait reports.
@@ -99,4 +137,12 @@
         if (::WaitForSingleObject(LongToHandle(served[i].fd), 0) == WAIT_OBJECT_0)
             served[i].onReadable();
     }
+    // The routed interrupts last: a handler may unwatch what was just served. It may route
+    // another signal too, hence the copy.
+    const LONG came = ::InterlockedExchange(&pendingInterrupts, 0);
+    if (came == 0) return;
+    const auto routed = routed_;
+    for (const auto& [signal, handler] : routed) {
+        if ((came & InterruptBit(signal)) != 0) handler();
+    }
 }
